ShowLoadReport tells the user about a troubled series load in one message box, and once that box is dismissed no record of the load's outcome remains. The box also omits facts that matter for support: it does not say how many slices are missing in the position gaps, and it drops the gap line silently when the files left out account for that number. Please have every non-empty load report recorded in the program's log by default, including gaps the box does not mention. The record should read the same in every interface language. The box must stay as it is, and a clean load should log nothing.

ShowLoadReport collects paragraphs in parts, joins them and passes them to the message-box service. That box is the only output of the function, so as soon as the user presses OK the outcome is gone. The pixel loader hands over its m_report for exactly this purpose, so this function is the natural point at which to record what a load did. For a volume whose distances may be wrong, that record is worth keeping.

The position gaps are the weakest spot. Their paragraph is appended only when gaps.count is above 0 and gaps.missing is greater than report.filesLeftOut. Even then the text receives gaps.count, gaps.from and gaps.to, but not gaps.missing. When the condition fails because the left-out files account for the missing slices, the box says nothing of the gaps. That is a sensible choice for the user, but it is a guess: an unreadable file at the end of a series makes no gap, so equal numbers do not prove that the gaps come from those files.

Take a series with a 5 mm step, filesLeftOut at 2 and one gap from 10 to 25 mm, so count is 1 and missing is 2. Today 2 > 2 is false, and the gap leaves no trace anywhere. With the change the box is the same, but the log gets "Files left out: 2" and "Position gaps: count=1 missing=2 first=10.00..25.00 mm, not told in the box: filesLeftOut covers them". If the gap runs to 30 mm instead, missing is 3 and the box mentions the gap without that number. The log then has missing=3 and ends with "told in the box".

The simplest alternative is to log the joined parts just before the box opens. I decide against it because that text comes from the resource module, so its language varies between installations, and it would still lack both the missing count and the dropped paragraph. Fixed English lines with the field names of LoadReport can be searched for and compared with the code. The printf form of qCInfo also writes the positions with a decimal point, whereas the box text goes through formatShownText with the user's QLocale.

The condition for the gap paragraph should exist once. I therefore store it in a local gapsTold, use that for the paragraph and pass it to the logging helper. If the helper repeated the comparison, a later change to the rule could make the log claim something about the box that is no longer true. The helper itself tests only gaps.count > 0, so a gap reaches the log in both cases.

The log call comes before show, because a window implementation of the service waits for the answer. If the process is killed while the box is open, the lines are already written. I choose the info level rather than warning: the user is told anyway, and a run with QT_FATAL_WARNINGS set should not abort over a damaged series. The category has QtInfoMsg as its threshold, so the lines appear without any configuration, and Qt's filter rules can still switch them off.

Each of the helper's log statements has its own condition, so a report with no flags set and all counts at 0 produces no output. The four blank-slice flags share one line, which is written when at least one of them is set and shows all four as 0 or 1. This keeps the log short and also tells which causes did not apply. The report carries no file paths, so none get into the log from here. The comment at the top of the file describes what the functions do with their text, so it has to mention the log as well.

A test can install a Qt message handler next to a recording message-box service. It should pin down the equal case, with 2 files left out and 2 slices missing, where the gap is logged and the box has no gap paragraph. It should also cover the case with 3 missing, check that the log lines arrive before the box is shown, and check that a default LoadReport yields neither a line nor a box. Existing checks of the box text should hold, since the paragraphs and their order do not change.

@@ -3,7 +3,8 @@
  * module and falls back on englishText; ShowLoadReport, ShowTooManyImages and ShowOutOfMemory take
  * their texts or captions from it, while ShowOpenFailure works with fixed English literals. The
  * functions keep no state: each composes its text and hands it to the message-box service in a
- * single call.
+ * single call. ShowLoadReport also writes the report to the log category lumivol.dicom.loadreport,
+ * together with the position gaps that the box leaves unsaid.
  */
 #include "lumivol/dicom/LoaderMessages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -21,6 +23,33 @@
 
 namespace loader_messages {
 namespace {
+
+// The threshold is info, so the lines of logLoadReport are written without any filter rule.
+Q_LOGGING_CATEGORY(lcLoadReport, "lumivol.dicom.loadreport", QtInfoMsg)
+
+// Writes the report to the log; nothing when it has nothing to tell. The lines are fixed English with
+// the field names of LoadReport, so they read the same whatever language module is loaded. They are
+// info and not warnings, because a run with QT_FATAL_WARNINGS must not end over a damaged series.
+// `gapsTold` says whether the box has the line about the position gaps.
+void logLoadReport(const LoadReport& report, bool gapsTold)
+{
+    if (report.frameNotFound || report.unreadableFile || report.undecodableSlice || report.sliceWithoutPixels) {
+        qCInfo(lcLoadReport,
+               "Blank slices: frameNotFound=%d unreadableFile=%d undecodableSlice=%d sliceWithoutPixels=%d",
+               int(report.frameNotFound), int(report.unreadableFile), int(report.undecodableSlice),
+               int(report.sliceWithoutPixels));
+    }
+    if (report.filesLeftOut > 0)
+        qCInfo(lcLoadReport, "Files left out: %d", report.filesLeftOut);
+    const PositionGaps& gaps = report.positionGaps;
+    if (gaps.count > 0) {
+        qCInfo(lcLoadReport, "Position gaps: count=%d missing=%d first=%.2f..%.2f mm, %s", gaps.count, gaps.missing,
+               gaps.from, gaps.to,
+               gapsTold ? "told in the box" : "not told in the box: filesLeftOut covers them");
+    }
+    if (report.repeatedPositions > 0)
+        qCInfo(lcLoadReport, "Repeated positions: %d", report.repeatedPositions);
+}
 
 const char* englishText(StringId id)
 {
@@ -87,10 +116,13 @@
     const PositionGaps& gaps = report.positionGaps;
     // With 2 files left out and 2 slices missing the line is dropped; with 3 missing it is shown,
     // and its count then covers all the gaps, including those the left-out files made.
-    if (gaps.count > 0 && gaps.missing > report.filesLeftOut)
+    const bool gapsTold = gaps.count > 0 && gaps.missing > report.filesLeftOut;
+    if (gapsTold)
         parts.append(platform::formatShownText(QLocale(), Text(kPositionGaps), gaps.count, gaps.from, gaps.to));
     if (report.repeatedPositions > 0)
         parts.append(platform::formatText(Text(kRepeatedPositions), report.repeatedPositions));
+    // Logged ahead of the box, which waits for the user's answer.
+    logLoadReport(report, gapsTold);
     if (!parts.isEmpty())
         platform::messageBoxes().show(parts.join(QStringLiteral("\n\n")), Text(kDicomLoadError), platform::kMbOk);
 }
